A triangle whose corners share one colour can be unable to change the target, yet it is still set up and shaded row by row. The rasterizer drops such a triangle only when it is blended over the target with zero diffuse alpha. Faded sprites whose alpha can no longer pass the alpha test, and additive glows faded to zero in all four channels on the fast path, should be dropped too. Pixels and depth must not change. Dropped triangles should stay out of the touched rectangle, and rasterSkipsUnchangedPixels should turn both new skips off.

DrawScreenTriangle already has one way to drop a triangle that cannot change anything. If the fast kernel writes straight into the target, the blend is SpanBlend::kOver, the triangle is flat and its diffuse alpha is zero, the function returns before it picks an output function. The comment there gives the motive: the first frames of an incoming scene are drawn with a clear diffuse. Two other fades end in the same state but get no such treatment, so their spans are walked and shaded for nothing.

The first is the alpha test. When stage 0 multiplies texture alpha by diffuse alpha, the product never exceeds the diffuse alpha, because Mul255 of 255 and a gives back a, and any smaller texel alpha gives at most that. If the test accepts no alpha from zero up to the diffuse alpha, every pixel of a flat triangle fails. A failed pixel should write neither colour nor depth, so the whole triangle can go.

The second is additive blending. BlendAddBySourceColor adds the square of each source channel to the destination, alpha included. A flat colour of zero makes the modulated source zero in every channel, so the sum is the destination unchanged. The present condition asks for SpanBlend::kOver, so a glow that has faded out completely is still shaded.

For the alpha test I need the highest alpha the stage can give. Texture times diffuse is bounded by the diffuse alpha, and an alphaOp that simply selects the diffuse argument is bounded by it too. For anything else I use 255, which is always safe. RasterBegin already recognises texture times diffuse with two local lambdas, so I turn those into file-level static functions and use them in both places rather than writing the same condition twice. context.modulateStage keeps the same meaning.

The question is then whether any alpha between zero and that bound passes. A scan of alphaPass would answer it, but it could read up to 256 entries for each small triangle. Three lookups are enough. Less-than tests pass at zero if they pass anywhere in the range, and greater-than tests pass at the bound. Equality can pass only at the reference. An inequality test fails at both ends only when the range is the single value zero and the reference is zero as well. Never and always are the same everywhere.

Take D3DCMP_GREATER with alphaRef 8 and a flat colour of 0x05FFFFFF, modulated with a texture. Today the planes are built, levels are chosen and the spans go through shading, although no product can exceed 5. With the new check the bound is 5, the table holds false at 0 and at 5, and the reference 8 lies above the bound, so the function returns at once. With D3DCMP_GREATEREQUAL and alphaRef 5, the entry at 5 is true and the triangle is drawn as before.

For the additive case, take a flat colour of 0x00000000 on the fast path. The present condition is false because spanBlend is kAddBySourceColor, and the triangle goes on to its rows. The new condition returns. A flat colour of 0xFF000000 must not be dropped, though: its source alpha can be nonzero, and the kernel adds the square of that alpha to the destination alpha. That is why I compare the whole packed colour with zero instead of only its red, green and blue.

I limit both checks to flat triangles. With different corner colours I could bound the alpha by the highest corner, but the colour ramps are stepped along segments, and I would have to prove that stepping and rounding never go above that corner. The gain does not justify that risk, since a fade normally gives all corners the same colour. Flat shading with differing corners still qualifies, because the first corner's colour then applies to the whole triangle.

The alpha test check needs only the packed corner colours and the state, so it can run before any plane is built. I therefore set flatColor and flat right after Triangle t is declared and leave flatFixed where it is, since only surviving triangles need it. The blend check has to stay after PickFastShader, because it depends on fastShader and shadeIntoTarget.

The header describes rasterSkipsUnchangedPixels as the switch that tests and benchmarks clear to compare with shading every pixel. Both new skips obey it, so such a comparison can exercise them. The existing skip for a clear diffuse under kOver does not read the switch today, and I keep it that way so that its behaviour is the same under either setting. The comment at the switch's definition mentions only the trimming of clear span ends, so it has to cover the new uses.

One effect is visible outside the pixels. A dropped triangle returns before the touched rectangle grows, so touchedLeft and its companions no longer include it. That agrees with their description as the pixels a draw may have changed, and the present skip for a clear diffuse already behaves this way. If every triangle of a draw is dropped, the rectangle stays empty, which code reading it probably handles already because that skip can produce the same result; this is worth checking.

Tests should draw the same triangle with the switch on and off and compare colour and depth. For the alpha test they should cover a bound just below and exactly at the reference, D3DCMP_EQUAL with a reference inside the range, and D3DCMP_NOTEQUAL with reference and diffuse alpha both zero. They should also include an alphaOp that selects the texture, where a low diffuse alpha must not drop the triangle. For additive blending, 0x00000000 should leave the touched rectangle empty on the fast path, while 0xFF000000 should still be drawn.

@@ -79,6 +79,52 @@
 // A screen coordinate in whole sub-pixels, where the rasterizer puts corners.
 int SubPixels(float coordinate) { return int(std::lrint(std::clamp(coordinate, -1.0e6f, 1.0e6f) * kSubPixel)); }
 
+// ---------------------------------------------------------------------------------------------
+// Triangles that change nothing
+
+// Whether a stage argument is the diffuse colour; at stage 0 the current colour is the diffuse.
+static bool IsDiffuse(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+
+// Whether a stage operation is texture times diffuse, in either order.
+static bool ModulatesTexture(DWORD op, DWORD a1, DWORD a2) {
+  return op == D3DTOP_MODULATE &&
+         ((a1 == D3DTA_TEXTURE && IsDiffuse(a2)) || (a2 == D3DTA_TEXTURE && IsDiffuse(a1)));
+}
+
+// The highest alpha the stage can give a triangle of one diffuse colour. A product of two alphas
+// never exceeds either of them; operations not looked into here may give anything up to 255.
+static uint32_t HighestStageAlpha(const RasterState& s, uint32_t flatColor) {
+  const bool bounded = ModulatesTexture(s.alphaOp, s.alphaArg1, s.alphaArg2) ||
+                       (s.alphaOp == D3DTOP_SELECTARG1 && IsDiffuse(s.alphaArg1)) ||
+                       (s.alphaOp == D3DTOP_SELECTARG2 && IsDiffuse(s.alphaArg2));
+  return bounded ? flatColor >> 24 : 255;
+}
+
+// Whether every pixel of the triangle is certain to fail the alpha test, so that neither colour
+// nor depth is written. Reads only flat and flatColor of the triangle.
+static bool AlphaTestRejects(const RasterContext& c, const Triangle& t) {
+  const RasterState& s = *c.state;
+  if (!rasterSkipsUnchangedPixels || !s.alphaTest || !t.flat) return false;
+  const uint32_t highest = HighestStageAlpha(s, t.flatColor);
+  const uint32_t reference = s.alphaRef & 0xFF;
+  // A comparison that passes anywhere in 0..highest passes at one of its ends or, for equality, at
+  // the reference.
+  if (c.alphaPass[0] || c.alphaPass[highest]) return false;
+  return reference > highest || !c.alphaPass[reference];
+}
+
+// Whether the fast kernel's blend would leave every pixel as it was.
+static bool BlendKeepsTarget(const RasterContext& c, const Triangle& t) {
+  if (!t.fastShader || !t.shadeIntoTarget || !t.flat) return false;
+  switch (c.spanBlend) {
+    // A texture times a clear diffuse, blended by its alpha (the incoming scene's first frames).
+    case SpanBlend::kOver: return (t.flatColor >> 24) == 0;
+    // The alpha channel is added too, so black alone is not enough: all four must be zero.
+    case SpanBlend::kAddBySourceColor: return rasterSkipsUnchangedPixels && t.flatColor == 0;
+    default: return false;
+  }
+}
+
 // Rows are sampled at their top edge (row * kSubPixel) and columns at their left edge; a row at
 // exactly the top corner is drawn and one at the bottom is not, and a span stops before the right
 // edge's column, so a pixel on an edge two triangles share goes to one of them.
@@ -110,6 +156,13 @@
   if (top >= bottom) return;
 
   Triangle t;
+  const uint32_t c0 = PackVertexColor(*v[0]);
+  t.flatColor = c0;
+  // Identical packed corner colours make the triangle flat even without flat shading, so the
+  // per-pixel colour ramps are skipped.
+  t.flat = s.flatShading || (PackVertexColor(*v[1]) == c0 && PackVertexColor(*v[2]) == c0);
+  // Needs only the colours, so it comes before the planes are built.
+  if (AlphaTestRejects(c, t)) return;
   // area is in sub-pixels squared; multiplying by kSubPixel squared turns its reciprocal into
   // pixel units, e.g. area 256 gives 1.
   float inverseArea = float(kSubPixel * kSubPixel) / float(area);
@@ -127,11 +180,6 @@
     t.attributes[k] = MakePlane(xs, ys, AttributeOf(*v[0], k) * q[0], AttributeOf(*v[1], k) * q[1],
                                 AttributeOf(*v[2], k) * q[2], inverseArea);
   }
-  uint32_t c0 = PackVertexColor(*v[0]);
-  t.flatColor = c0;
-  // Identical packed corner colours make the triangle flat even without flat shading, so the
-  // per-pixel colour ramps are skipped.
-  t.flat = s.flatShading || (PackVertexColor(*v[1]) == c0 && PackVertexColor(*v[2]) == c0);
   t.flatFixed = FlatFixed(c0);
   // One level choice for the whole triangle, taken at its centroid.
   ChooseLevels(s, t, (xs[0] + xs[1] + xs[2]) / 3.0f, (ys[0] + ys[1] + ys[2]) / 3.0f);
@@ -140,11 +188,7 @@
   // zero, and visibleColumns on every level used.
   t.trimClear = rasterSkipsUnchangedPixels && t.fastShader && t.shadeIntoTarget && c.spanBlend == SpanBlend::kOver && s.texture->alphaOr == 0 &&
                 t.level0->visibleColumns && (!t.level1 || t.level1->visibleColumns);
-  // Blended over the target by its alpha, a texture times a clear diffuse leaves every pixel as
-  // it was (the incoming scene's first frames).
-  if (t.fastShader && t.shadeIntoTarget && c.spanBlend == SpanBlend::kOver && t.flat && (t.flatColor >> 24) == 0) {
-    return;
-  }
+  if (BlendKeepsTarget(c, t)) return;
   OutputFunction output = PickOutput(c);
 
   // Rows top to bottom: sort the corners by y.
@@ -287,7 +331,8 @@
 
 using namespace raster;
 
-// Read when a triangle decides whether to trim clear span ends.
+// Read when a triangle decides whether to trim clear span ends, and whether to drop out because
+// the alpha test or an additive blend would leave every pixel as it was.
 bool rasterSkipsUnchangedPixels = true;
 
 void RasterBegin(RasterContext& context, const RasterState& state) {
@@ -316,15 +361,10 @@
     context.blendKind = 3;
   }
   PickWrite(context);
-  auto isDiffuse = [](DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; };
-  auto modulates = [&](DWORD op, DWORD a1, DWORD a2) {
-    return op == D3DTOP_MODULATE &&
-           ((a1 == D3DTA_TEXTURE && isDiffuse(a2)) || (a2 == D3DTA_TEXTURE && isDiffuse(a1)));
-  };
   // True only when both colour and alpha are texture times diffuse (or current), the case
   // PickFastShader requires.
-  context.modulateStage = modulates(state.colorOp, state.colorArg1, state.colorArg2) &&
-                          modulates(state.alphaOp, state.alphaArg1, state.alphaArg2);
+  context.modulateStage = ModulatesTexture(state.colorOp, state.colorArg1, state.colorArg2) &&
+                          ModulatesTexture(state.alphaOp, state.alphaArg1, state.alphaArg2);
 }
 
 void RasterTriangle(RasterContext& context, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
